The last-position search, OdfRAt, builds reversed copies of both strings on every call, so looking near the end of a long text costs memory in proportion to that text. Both it and OdfAt also depend on memmem, which is not in the C or C++ standard library, so their promised linear running time is only as good as the platform's version.

Make both searches run directly on the strings they are given, with no copies or heap allocation, and with linear time guaranteed by our own code. Every returned position, including 0 for "not found" or an empty Sub, must stay the same.

OdfAt is a thin wrapper around memmem. It answers 0 for an empty Sub, because memmem would report an empty pattern at the start, and otherwise turns the returned pointer into a 1-based position. OdfRAt has no library function to lean on, so it reverses Sub and S into two new strings, calls OdfAt on them, and converts a position counted from the end into one counted from the front.

Two things bother me about this. The first is the copying. OdfRAt reads all of S and writes all of it into a temporary before it compares a single character, even when the match sits at the very end of the text, which is where a search for the last occurrence should finish soonest. For anything longer than the small-string buffer that means a heap allocation for S and possibly another for Sub.

The second is the guarantee. The header promises that each search takes time growing with the two lengths added, never multiplied. The comment above OdfAt bases this on the library's search being two-way. That describes one particular library, not memmem in general. The function is an extension as far as C++ is concerned, and a platform may lack it or implement it as a plain nested loop. The promise belongs to us, so the algorithm that keeps it should too.

The standard library offers no direct replacement. std::string::find and rfind would be the shortest code, and they even give the right answers, but nothing in the standard bounds them better than the product of the two lengths. The same holds for std::search, and the standard's complexity bound for std::boyer_moore_searcher is also the product. Any of them would remove the copies and quietly weaken the header's promise.

Knuth-Morris-Pratt is linear and easy to write, but it needs a table with one entry per character of Sub. That would introduce a heap allocation into OdfAt, which has none today, and for a long Sub the table could be larger than the reversed copies I want to get rid of. I prefer to stay with the two-way algorithm that the present comment already names, because it needs only a handful of counters.

The algorithm splits Sub at a critical position. GreatestSuffix finds the lexicographically greatest suffix and its period for a given character order. FirstOffset calls it with std::less and with std::greater, and takes the suffix that starts later. Each alignment then compares the right part from left to right, and only if that matches does it compare the left part from right to left. A mismatch in the right part allows a shift by the number of characters matched there plus one.

The delicate part is what happens when the right part matches and the left part does not. If the left part repeats at the distance of the period, the whole Sub is periodic, so the shift is that period and the overlapping prefix is already known to match. The counter known carries this over, and without it a repetitive Sub would be compared again and again, which brings the product of the lengths back. If Sub is not periodic in this way, the shift can be one more than the longer of the two parts, and nothing needs to be remembered.

To serve both directions with one body, I write the two helpers as templates over a random-access iterator. OdfAt passes begin() of both strings and OdfRAt passes rbegin() of both. The reverse iterators present the same sequence that the reversed copies hold today, so the first match in that order is still the last match in S. I do not want two handwritten versions, since an off-by-one in the backward one would be hard to spot.

Take OdfRAt("ab", "abcab"). At present it builds "ba" and "bacba", OdfAt finds the pattern at position 1, and the result is 5 - 2 - 1 + 2 = 4. With the new code, FirstOffset sees the same characters through the reverse iterators. It splits "ba" after the "b", matches "a" and then "b" at the first alignment, and returns offset 0. The result is 5 - 2 - 0 + 1 = 4. The constant changes from 2 to 1 because the helper counts from 0 while OdfAt counts from 1.

For the forward direction, take OdfAt("aab", "aaab"), where memmem returns a pointer to the second character and the result is 2. In the new code the split falls before the "b". At offset 0 the "b" meets an "a", so the search moves on by one character. At offset 1 the "b" matches, then both letters of the left part match, and the offset 1 becomes position 2. The left part is never looked at for the alignment that fails.

The guards matter more than before. FirstOffset computes TextSize - SubSize in unsigned arithmetic, so Sub must not be longer than S, and GreatestSuffix expects at least one character. Both public functions therefore return 0 for an empty Sub or a Sub longer than S before they call it. The separate S.empty() test in OdfRAt becomes redundant, because a non-empty Sub is always longer than an empty S. A one-character Sub needs no special case: the split is at 0, the period is 1, and the loop becomes a plain scan.

Lengths are passed explicitly and characters are compared as char, so embedded NULs and bytes above 0x7F behave like any others, just as with memmem. Whether char is signed affects only which split is chosen, not whether a match is found, since the algorithm works for any total order. The scene scripts narrow the result of OdfRAt to 8 bits themselves. Because the function still returns the same 32-bit position, that conversion sees the same value.

Around the functions there is little else to adjust. The opening comment says that OdfRAt works on reversed copies, which would be false, so it has to describe the shared search. <string.h> is probably there for memmem alone, which a build will confirm. In its place I need <functional> for the two orderings, and <cstddef> is worth naming now that std::size_t is used more heavily.

The best test compares the results with a simple oracle. Over all short strings of two letters, OdfAt should equal S.find(Sub) + 1 and OdfRAt should equal S.rfind(Sub) + 1 for every non-empty Sub, with npos wrapping to 0. A two-letter alphabet produces many periodic patterns, so it exercises the path where known is not zero. I would add explicit cases for an empty Sub, an empty S, a Sub equal to S, a Sub one character longer than S, overlapping matches such as "aa" in "aaa" (1 forwards, 2 backwards), and text containing a NUL or a byte such as 0xE1.

@@ -2,15 +2,16 @@
  * Small, mostly independent text functions that take their input by reference or value and return
  * a new string. Positions are 1-based, and lengths or positions out of range are clamped or give
  * an empty or unchanged text instead of an exception. The case functions share Converted, the hex
- * functions build on OdfByteToHex, and OdfRAt reuses OdfAt on reversed copies.
+ * functions build on OdfByteToHex, and OdfAt and OdfRAt share FirstOffset, which reads the texts
+ * in place, forwards for the one and backwards for the other.
  */
 #include "tabledb/values/OdfStrings.h"
 
-#include <string.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "tabledb/values/TextCase.h"
@@ -27,6 +28,76 @@
   return text;
 }
 
+// The greatest suffix of a text in some order of the characters: where it starts, and its period.
+struct TSuffix {
+  std::size_t Start;
+  std::size_t Period;
+};
+
+// Before(a, b) tells whether a sorts ahead of b. Size must be at least 1.
+template <typename TIter, typename TBefore>
+TSuffix GreatestSuffix(TIter Sub, std::size_t Size, TBefore Before) {
+  TSuffix best{0, 1};
+  // The rival suffix starts at next; its first "same" characters equal those of the best one.
+  std::size_t next = 1, same = 0;
+  while (next + same < Size) {
+    const char ours = Sub[best.Start + same], theirs = Sub[next + same];
+    if (ours == theirs) {
+      // After a whole period the rival moves on to the next repetition.
+      if (++same == best.Period) {
+        next += best.Period;
+        same = 0;
+      }
+    } else if (Before(theirs, ours)) {
+      // The rival loses, and so does every start within the characters just compared.
+      next += same + 1;
+      same = 0;
+      best.Period = next - best.Start;
+    } else {
+      best = {next, 1};
+      ++next;
+      same = 0;
+    }
+  }
+  return best;
+}
+
+// The 0-based offset of the first Sub in Text, both read in the direction of their iterators, or
+// npos. Needs 1 <= SubSize <= TextSize. This is the two-way search: linear in both lengths, with
+// no memory beyond a few counters.
+template <typename TIter>
+std::size_t FirstOffset(TIter Text, std::size_t TextSize, TIter Sub, std::size_t SubSize) {
+  // The later of the two starts splits Sub into a left and a right part such that a mismatch in
+  // the right part allows a shift by all the characters compared there.
+  const TSuffix low = GreatestSuffix(Sub, SubSize, std::less<char>());
+  const TSuffix high = GreatestSuffix(Sub, SubSize, std::greater<char>());
+  const TSuffix cut = high.Start > low.Start ? high : low;
+
+  // When the left part repeats as well, the period holds for the whole of Sub. A shift by it then
+  // leaves a beginning that is known to match and must not be compared again.
+  const bool periodic = std::equal(Sub, Sub + cut.Start, Sub + cut.Period);
+  const std::size_t shift =
+      periodic ? cut.Period : std::max(cut.Start, SubSize - cut.Start) + 1;
+  const std::size_t kept = periodic ? SubSize - shift : 0;
+
+  std::size_t at = 0, known = 0;
+  while (at <= TextSize - SubSize) {
+    std::size_t i = std::max(cut.Start, known);
+    while (i < SubSize && Sub[i] == Text[at + i]) ++i;
+    if (i < SubSize) {
+      at += i - cut.Start + 1;
+      known = 0;
+      continue;
+    }
+    i = cut.Start;
+    while (i > known && Sub[i - 1] == Text[at + i - 1]) --i;
+    if (i <= known) return at;
+    at += shift;
+    known = kept;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool OdfSameText(const std::string& A, const std::string& B) {
@@ -83,22 +154,21 @@
   return result;
 }
 
-// The library's search (two-way) is linear in both lengths.
 std::int32_t OdfAt(const std::string& Sub, const std::string& S) {
-  // memmem finds an empty pattern at the start, which would come out as place 1 instead of 0.
-  if (Sub.empty()) return 0;
-  const void* found = memmem(S.data(), S.size(), Sub.data(), Sub.size());
-  return found ? static_cast<std::int32_t>(static_cast<const char*>(found) - S.data() + 1) : 0;
-}
-
-// The first place of the reversed Sub in the reversed S.
+  // FirstOffset needs a Sub that is not empty and fits into S.
+  if (Sub.empty() || Sub.size() > S.size()) return 0;
+  const std::size_t found = FirstOffset(S.begin(), S.size(), Sub.begin(), Sub.size());
+  return found == std::string::npos ? 0 : static_cast<std::int32_t>(found + 1);
+}
+
+// The first match when both texts are read from their ends.
 std::int32_t OdfRAt(const std::string& Sub, const std::string& S) {
-  if (S.empty() || Sub.empty() || Sub.size() > S.size()) return 0;
-  const std::int32_t fromEnd =
-      OdfAt(std::string(Sub.rbegin(), Sub.rend()), std::string(S.rbegin(), S.rend()));
-  // Turns a place counted from the end into one from the front: "ab" in "abcab" is found at 1 in
-  // the reversed text, and 5 - 2 - 1 + 2 = 4.
-  return fromEnd == 0 ? 0 : static_cast<std::int32_t>(S.size() - Sub.size()) - fromEnd + 2;
+  if (Sub.empty() || Sub.size() > S.size()) return 0;
+  const std::size_t fromEnd = FirstOffset(S.rbegin(), S.size(), Sub.rbegin(), Sub.size());
+  if (fromEnd == std::string::npos) return 0;
+  // Turns an offset counted from the end into a place from the front: "ab" in "abcab" is found at
+  // offset 0 from the end, and 5 - 2 - 0 + 1 = 4.
+  return static_cast<std::int32_t>(S.size() - Sub.size() - fromEnd + 1);
 }
 
 std::string OdfByteToHex(std::uint8_t B) {
